bench_download sums up each measurement in one or two figures, and these can mislead. The slider sweep gives only a mean, so a slow position disappears among the fast ones, and a position that moves the drawn step is averaged with those that stay within it. The GUI thread's longest gap can also include the dialog's own first showing, before the download starts. Please print the spread of samples behind the load times, the gaps, the static frame and the sweep, name the slowest slider positions, and count gaps only from the download's start. The existing summary lines should keep their wording.

The benchmark measures three things, and each one ends in a `printf` that reduces many samples to one or two numbers. The load times are printed as medians, the GUI thread's gaps as a running maximum, and the static frame and the slider sweep as total time divided by a count. None of these lines shows how the samples are distributed, so a reader cannot tell a steady cost from a mostly cheap one with occasional stalls.

The sweep loses the most. It restarts `t`, goes through every position with `setValue`, `processEvents` and `repaint`, and divides the elapsed time by `positions`. Suppose a run has 100 positions, 90 of which take 2 ms and 10 of which take 22 ms. The total is 400 ms, and the present code reports 4.00 ms per position. No position costs 4 ms, and the 22 ms ones, which a user would feel while dragging, leave no trace in the output.

Those two costs probably have a structural cause. `CSimulationData` documents that the colours are worked out again when the step changes, while the slider counts seconds, several of which can fall within one step. A position that reaches a new drawn step therefore does more work than one that only advances the seconds. I want the sweep to report the two groups separately, because a regression in the recolouring and a regression in the plain redraw call for different fixes.

I can sort positions into groups by comparing `run.State().DrawnStep()` after each position with its previous value. The alternative is to compute the step from the position and the seconds per sample, but that would repeat the clock's arithmetic in the benchmark. `DrawnStep` also handles the end of the run correctly: the last sample stays drawn there, so a move onto the end counts as staying within a step, which matches what is painted.

Position 0 needs a thought as well. The step is read once before the loop, so if the dialog opens at the start, the first `setValue(0)` changes nothing and its time lands in the group within a step. That is the right group, since nothing has to be recoloured. A run with one second per sample leaves that group nearly empty, and another run could leave one of the groups with no samples at all, so the printing has to accept an empty series.

The gap measurement has an actual error besides the missing detail. The timer's handler updates `longest` from the moment `tick` starts, and `processEvents` then runs once before `StartDownload`. The code resets `last` after that call, but it does not reset `longest`. If the dialog's first painting takes longer than the timer's 10 ms, the tick can fire inside that call, and its gap stays in the maximum that is later printed as the gap while the model arrives.

With example values, say that first tick records 40 ms and the largest gap during the download is 12 ms. The present code prints 40.0 ms for the arrival, which blames the download for the showing of a window. If I collect the gaps in a vector and clear it at the point where `last` is reset, the same run prints 12.0 ms. The figure can only go down or stay the same, and it then describes what its text says.

Once the gaps are in a vector, the two phases can be kept apart too. When `WaitForDownload` returns, I move the samples collected so far into `arriving` and let the handler continue into the emptied vector for the first frame. The second printed figure still has to cover both phases, as `longest` does today, so it becomes the larger of the two maxima. A gap that is open at the boundary is recorded by the next tick and so belongs to the second phase, which is also how the present code treats it.

A small OBJ given on the command line could arrive before the 10 ms timer ticks even once. Today `longest` is then 0 unless the showing left something in it. A maximum taken over an empty vector would be undefined behaviour, so the helper for it returns 0 in that case, and the spread line says that there are no samples instead of indexing into nothing.

For the spread I choose the least, the median, the 95th percentile and the most. A standard deviation would be shorter, but timings are skewed and a deviation does not tell anyone how bad the bad cases are. The median goes through the existing `Median`, so the value in a spread line follows the same rule as the one in the summary above it. The percentile uses the nearest rank, rounded up: with 50 frames it is the 48th smallest, and with fewer than 20 samples it is simply the largest. I state that in a comment so that nobody reads more into a short series.

The spread says that a slow position exists, but not where. To make it something a maintainer can reproduce, I also list the five slowest positions with their times. A stable sort on indices keeps equal times in slider order, and the count is limited to the number of positions, so a very short run prints what it has. In the 100-position example the summary still says 4.00 ms, the line within a step has a median of 2.00 if those are the cheap ones, and the list names five of the 22 ms positions.

The static frame gets the same treatment, because it is the yardstick for the sweep. Timing each `grabFramebuffer` separately shows whether an expensive first frame is pulling up the mean, which is likely wherever geometry is compiled on first use. I leave the computation of `frame` as the total over `kFrames`, and `per` as the total over `positions`. The extra work inside the loops is two timer reads, a few `push_back` calls and, in the sweep, a `DrawnStep` call with its comparison, and since I reserve the vectors for the frames and for all positions, the effect on figures in milliseconds should be negligible.

I keep the existing summary lines with their wording and put the new lines beneath them, indented. Anyone who compares the output with earlier runs, or picks those lines out with a script, still finds them. Replacing the means by medians in place would be tidier, but it would silently change what a familiar line reports. The only existing figures that can change meaning are the two gap figures, and that is the correction described above.

A benchmark has no fixed values to assert, so checking it means reading the output for consistency. The sample counts of the two sweep groups must add up to the number of positions, the first of the slowest positions must equal the larger maximum of those two groups, and the larger maximum of the two gap lines must match the summary once rounded. One assumption still has to be checked: the slider's pending position has to be applied by the time `processEvents` returns. If it were applied later, a step change would be credited to the following position.

@@ -3,7 +3,10 @@
 // the same file alone; the GUI thread's longest stall meanwhile (a 10 ms
 // timer on it records the largest gap); and a sweep of the time slider over
 // every position of the sample run: frames drawn per position changed, and
-// the time per position against the static frame alone.
+// the time per position against the static frame alone. Under each summary
+// stands the spread of its samples (least, median, 95th percentile, most);
+// the sweep's is given apart for the positions that move the drawn step and
+// for those within one, with the slowest positions by number.
 // Run under a display: xvfb-run -a bench_download [OBJ]
 
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ModelDownload.h"
 #include "ModelOBJ.h"
@@ -25,6 +31,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The largest sample; 0 when there is none.
+double Most(const std::vector<double>& ms) { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+// One line on how the samples of a measurement spread. The 95th percentile
+// is the sample of that rank, rounded up: the largest of fewer than 20.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-24s no samples\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;
+  std::printf("  %-24s %5zu samples: least %.2f, median %.2f, 95th percentile %.2f, most %.2f ms\n", what, ms.size(),
+              ms.front(), Median(ms), ms[rank - 1], ms.back());
+}
+
+// The slowest slider positions, slowest first (equal ones in slider order);
+// `ms` holds the time of each position.
+void PrintSlowest(const std::vector<double>& ms) {
+  constexpr std::size_t kSlowest = 5;
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::printf("  slowest positions:");
+  for (std::size_t i = 0; i < std::min(kSlowest, order.size()); ++i) {
+    std::printf("%s %zu (%.2f ms)", i == 0 ? "" : ",", order[i], ms[order[i]]);
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -78,6 +116,9 @@
   }
   std::printf("1M-triangle body: parse alone %.0f ms, fetch + parse + install %.0f ms (%.2fx; the fetch %.0f ms)\n",
               Median(parse), Median(whole), Median(whole) / Median(parse), Median(fetchOnly));
+  PrintSpread("parse alone", parse);
+  PrintSpread("the fetch", fetchOnly);
+  PrintSpread("fetch + parse + install", whole);
 
   // The GUI thread while the dialog fetches and parses the body on its worker.
   CSimulationData data;
@@ -89,26 +130,31 @@
     dlg.show();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    std::vector<double> gaps;  // between one tick and the next
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      gaps.push_back(Milliseconds(now - last));
       last = now;
     });
     tick.start(10);
     QApplication::processEvents();
+    // The dialog's own first showing is no part of the download.
+    gaps.clear();
     last = clock.nsecsElapsed();
     dlg.StartDownload(s);
     while (dlg.Downloading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     dlg.WaitForDownload();
-    const qint64 arriving = longest;
+    const std::vector<double> arriving = std::exchange(gaps, {});
     // Then the first frame that shows the new model, drawn on the GUI thread.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf(
         "GUI thread's longest gap while the model arrives and is parsed: %.1f ms; with its first frame: %.1f "
         "ms (a 10 ms timer)\n",
-        static_cast<double>(arriving) / 1e6, static_cast<double>(longest) / 1e6);
+        Most(arriving), std::max(Most(arriving), Most(gaps)));
+    PrintSpread("gaps while it arrives", arriving);
+    PrintSpread("gaps at its first frame", gaps);
   }
 
   // A sweep of the slider over every position of the sample run.
@@ -123,23 +169,44 @@
     QElapsedTimer t;
     t.start();
     constexpr int kFrames = 50;
-    for (int i = 0; i < kFrames; ++i) v.grabFramebuffer();  // a frame drawn and read back
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const qint64 before = t.nsecsElapsed();
+      v.grabFramebuffer();  // a frame drawn and read back
+      frames.push_back(Milliseconds(t.nsecsElapsed() - before));
+    }
     const double frame = static_cast<double>(t.nsecsElapsed()) / 1e6 / kFrames;
     long drawn = 0;
     QObject::connect(&v, &COpenGLView::framePainted, [&drawn] { ++drawn; });
     auto* slider = dlg.findChild<QSlider*>(QStringLiteral("time"));
     const int positions = slider->maximum() + 1;
+    // Every position's time, and the same times apart: a position that moves
+    // the drawn step has the colours worked out again, one within it has not.
+    std::vector<double> times, newStep, sameStep;
+    times.reserve(static_cast<std::size_t>(positions));
+    int step = run.State().DrawnStep();
     t.restart();
     for (int p = 0; p < positions; ++p) {
+      const qint64 before = t.nsecsElapsed();
       slider->setValue(p);
       QApplication::processEvents();
       v.repaint();  // the displayed frame of that position
+      const double ms = Milliseconds(t.nsecsElapsed() - before);
+      times.push_back(ms);
+      const int drawnStep = run.State().DrawnStep();
+      (drawnStep != step ? newStep : sameStep).push_back(ms);
+      step = drawnStep;
     }
     const double per = static_cast<double>(t.nsecsElapsed()) / 1e6 / positions;
     std::printf(
         "slider sweep: %d positions, %.2f frames drawn per position, %.2f ms per position against a %.2f ms "
         "frame\n",
         positions, static_cast<double>(drawn) / positions, per, frame);
+    PrintSpread("static frame", frames);
+    PrintSpread("position, new step", newStep);
+    PrintSpread("position, same step", sameStep);
+    PrintSlowest(times);
   }
   service.kill();
   service.waitForFinished(5000);
